A screen capture that goes wrong can destroy the picture already stored at the requested path, because that file is overwritten before the new image is known to be good. On Wayland, an older file there can even make a command-line grabber that wrote nothing look successful. A failed capture should leave the earlier file intact wherever its folder accepts new files, and success should be reported only for an image this capture produced. An empty or unreadable picture from the portal should count as a failure. If a grabber's image cannot be stored, report CouldNotCapture with the reason.

The contract of captureToFile is to write a PNG of the screen to `path`, replacing what is there. The present code honours the replacing part too early. The three ways of producing an image all work directly on the destination, so the old picture is gone before anyone knows whether there is a new one.

The in-process route shows this most plainly. writePng opens `path` with QIODevice::Truncate and only then calls image.save. If the encoder refuses the image, the function returns "cannot encode the image as PNG", but the file has already been cut to zero bytes. If the disk fills up halfway, what remains is the start of a PNG.

copyFile, which the portal route uses, has the same order of events and two more gaps. It never looks at the input's error state after readAll, so a read that breaks off is written out as if it were complete. It also accepts an empty source: with zero bytes read, output.write returns 0, which equals bytes.size(), and the function returns a value-initialised ScreenCapture, whose status is Saved.

The command route is worse, because there the result itself can be wrong. The grabber receives `path` as its output, and afterwards the code checks QFile(path).size(). Suppose `path` holds a 40000-byte picture from yesterday and grim exits with code 0 without writing anything. The size is 40000, the check passes, and the caller is told Saved about yesterday's screen. The check only works when no file was there before.

The common cause is that `path` doubles as workspace. I want one function that touches the destination, called only once the complete image bytes are in memory. QSaveFile fits that: it writes a temporary file beside the target and renames it over the target in commit. If anything fails before that, its destructor discards the temporary file and the old one stays as it was. commit also reports errors from flushing the buffered tail, which copyFile currently leaves to the QFile destructor, where nobody checks them.

QSaveFile needs permission to create a file in the destination folder, which a plain QFile overwrite does not. Someone who captures into a writable file in a read-only folder succeeds today, and that should go on working. setDirectWriteFallback(true) covers it by overwriting in place. In that one situation a failing write can still damage the old file, and I accept that rather than refuse a capture that can be stored.

For writePng I encode into a QBuffer first and hand the bytes to the shared function. Saving straight into the QSaveFile would also work in the normal case, but under the direct-write fallback an encoder failure would again leave a truncated file. The price is holding the encoded PNG in memory next to the QImage, which is usually the larger of the two. With a null QImage and an existing file at `path`, the present function empties the file and returns the encoding message. The new one returns the same message and leaves the file untouched.

For the grabbers I considered deleting `path` before starting the program, which would make the size check honest. It would also guarantee the loss of the old picture whenever the grabber fails, which is the opposite of what is wanted. Moving the old file aside and restoring it afterwards leaves a window in which a crash strands it under another name. Giving the grabber a separate output file avoids both problems.

That output file goes into a QTemporaryDir in the system's temporary location. A directory beside the destination would briefly appear among the person's pictures and would need permission to create things there. The staged file is always called screenshot.png, so a grabber that chooses its format by suffix still produces a PNG when `path` is named otherwise. With yesterday's 40000-byte file in place and a grim that writes nothing, the staged file has size 0, so the result is Failed with "grim wrote no image" and the old file survives.

The directory should be created only once a grabber has been found. Otherwise a failure to create it would turn the nullopt that means "not available" into an error. The present loop mixes the search with the run, although every pass that finds a program ends in a co_return. I therefore make the search a function of its own that returns the first installed grabber, and the rest of captureWithCommand becomes straight-line code. The order of grim, gnome-screenshot and spectacle stays, and so does the rule that only the first one found is run. All three take the output path as their last argument, so the table can hold just the leading arguments, and the staged path is appended afterwards.

Lifetimes need care in a coroutine. The QTemporaryDir has to be declared before the QProcess, so that the process object is destroyed first and a grabber still running at that moment is ended before its directory is removed. The directory must also outlive the copy, which it does because the copy is awaited before the coroutine returns. The small aggregate describing the grabber is built in a plain function, since this code already avoids brace-initialising aggregates with QString members inside coroutine bodies under g++ 12.

QSaveFile asks the system to sync the data during commit, so storing a file can take noticeably longer than a plain write. The portal route currently calls copyFile directly in the coroutine, and the command route now needs a copy as well. I give copyFile the same kind of QtConcurrent wrapper that the PNG writing has, with both paths captured by value, and both Wayland routes await it.

A few outcomes change for callers. A grabber that works while the destination cannot be written now gives CouldNotCapture with the file's error text, where the grabber's own complaint would have come back as Failed. That matches what ScreenCapture documents for a capture that could not be written. An empty picture from the portal becomes CouldNotCapture too. Because the target is normally replaced by a rename, another hard link to the old file keeps the old picture. The timeout, start failure and bad exit status keep their statuses and message forms.

captureWithCommand is static and takes a search path, and the existing test already drives it directly, so fake grabbers are the natural way to pin this down. One should exit with 0 and write nothing while an older file exists, expecting Failed and unchanged contents. Another should write half an image and exit with 1, again expecting the old contents. A third should succeed over an existing longer file and leave exactly its own bytes. A destination in a missing folder should give CouldNotCapture with a non-empty error, and an empty search directory should still give nullopt. A fake grabber has to write to the path it is given as an argument, not to one fixed in its script; I still have to check that the existing ones do.

@@ -6,12 +6,17 @@
  * are unavailable, so captureToFile can fall through to the next one. Every other ending becomes a
  * ScreenCapture whose status and error text tell what happened, and a PortalRequest holds the
  * portal's answer between the signal and the coroutine's wait.
+ *
+ * Every route ends in replaceFile, the only place that touches the requested path. Until then the
+ * file that is already there stays as it is: the X11 image is encoded in memory, the portal saves
+ * its picture in a place of its own, and a command-line grabber writes into a temporary directory.
  */
 #include "platform/display/DesktopScreenGrabber.h"
 
 #include "platform/display/DisplayConnection.h"
 #include "platform/processes/ProgramFailure.h"
 
+#include <QBuffer>
 #include <QCoroDBusPendingCall>
 #include <QCoroFuture>
 #include <QCoroProcess>
@@ -24,8 +29,10 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantMap>
 #include <QtConcurrent>
@@ -54,20 +61,29 @@
     return outcome(ScreenCapture::Status::CouldNotCapture, why);
 }
 
+// Puts the finished image file at `path`. QSaveFile writes to a temporary file beside it and
+// renames that over `path` only in commit, so a failure before then leaves an older file whole.
+ScreenCapture replaceFile(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile output(path);
+    // Where the directory takes no new files but `path` itself is writable, the file is overwritten
+    // in place: less safe, but better than refusing a capture that can be stored.
+    output.setDirectWriteFallback(true);
+    // commit also flushes what is still buffered, and fails when that cannot be written.
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
+        return couldNotCapture(output.errorString());
+    // Success is a value-initialised ScreenCapture, which the callers pass on unchanged.
+    return {};
+}
+
 ScreenCapture writePng(const QImage& image, const QString& path)
 {
-    QFile file(path);
-    // Truncate, so that a shorter image does not leave the tail of an older, larger file behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return couldNotCapture(file.errorString());
-    // When saving fails with no file error, the encoder itself refused, so a fixed message takes
-    // the place of the empty error string.
-    if (!image.save(&file, "PNG"))
-        return couldNotCapture(file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : QStringLiteral("cannot encode the image as PNG"));
-    // Success is a value-initialised ScreenCapture, which the callers pass on unchanged; copyFile
-    // signals success the same way.
-    return {};
+    // Encoded in memory first, so that an image the encoder refuses never gets as far as `path`.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return couldNotCapture(QStringLiteral("cannot encode the image as PNG"));
+    return replaceFile(bytes, path);
 }
 
 // Encoding a large screen takes a while: not on the main thread. Not a lambda inside the
@@ -81,16 +97,25 @@
 
 ScreenCapture copyFile(const QString& source, const QString& path)
 {
-    // The whole source is read into memory and written out in one go; a short write counts as a
-    // failure and reports the output file's error text.
+    // The whole source is read into memory before `path` is touched, so that a source which cannot
+    // be read to its end, or holds nothing, does not cost the file that is already there.
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return couldNotCapture(input.errorString());
     const QByteArray bytes = input.readAll();
-    QFile output(path);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size())
-        return couldNotCapture(output.errorString());
-    return {};
+    if (input.error() != QFileDevice::NoError)
+        return couldNotCapture(input.errorString());
+    if (bytes.isEmpty())
+        return couldNotCapture(QStringLiteral("the captured image is empty"));
+    return replaceFile(bytes, path);
+}
+
+// Committing the file may wait for the disk: not on the main thread. A function of its own for the
+// same reason as writePngInBackground.
+QFuture<ScreenCapture> copyFileInBackground(const QString& source, const QString& path)
+{
+    // Both paths are captured by value, so the worker does not depend on the coroutine's copies.
+    return QtConcurrent::run([source, path] { return copyFile(source, path); });
 }
 
 QVariantMap screenshotOptions(const QString& token)
@@ -100,16 +125,37 @@
     return {{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}};
 }
 
-// The command-line grabbers we know, each with its arguments for writing a PNG to `path`.
-std::vector<std::pair<QString, QStringList>> grabberCommands(const QString& path)
-{
-    // Order matters: captureWithCommand runs the first of these it finds installed and stops
+// The command-line grabbers we know, each with the arguments that come before the path of the PNG
+// it is to write; all of them take that path last.
+std::vector<std::pair<QString, QStringList>> grabberCommands()
+{
+    // Order matters: captureWithCommand runs the first of these that is installed and stops
     // there, whether that program succeeds or fails.
     return {
-        {QStringLiteral("grim"), {path}},
-        {QStringLiteral("gnome-screenshot"), {QStringLiteral("-f"), path}},
-        {QStringLiteral("spectacle"), {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("-o"), path}},
+        {QStringLiteral("grim"), {}},
+        {QStringLiteral("gnome-screenshot"), {QStringLiteral("-f")}},
+        {QStringLiteral("spectacle"), {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("-o")}},
     };
+}
+
+// A grabber found on this system: its name for messages, the program to start, and the arguments
+// from grabberCommands.
+struct Grabber {
+    QString name;
+    QString program;
+    QStringList arguments;
+};
+
+// The first known grabber that is installed; nullopt when none is.
+std::optional<Grabber> installedGrabber(const QStringList& searchPath)
+{
+    const auto commands = grabberCommands();
+    for (const auto& [name, arguments] : commands) {
+        const QString program = QStandardPaths::findExecutable(name, searchPath);
+        if (!program.isEmpty())
+            return Grabber{name, program, arguments};
+    }
+    return std::nullopt;
 }
 
 // Receives the portal's answer to one request; keeps it in case it comes before anyone waits.
@@ -243,47 +289,54 @@
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         co_return couldNotCapture(QStringLiteral("the screenshot portal returned no file"));
-    co_return copyFile(uri.toLocalFile(), path);
+    co_return co_await copyFileInBackground(uri.toLocalFile(), path);
 }
 
 QCoro::Task<std::optional<ScreenCapture>> DesktopScreenGrabber::captureWithCommand(QStringList searchPath, QString path,
                                                                                    std::chrono::milliseconds timeLimit)
 {
-    const auto grabbers = grabberCommands(path);
-    for (const auto& [name, arguments] : grabbers) {
-        const QString program = QStandardPaths::findExecutable(name, searchPath);
-        if (program.isEmpty())
-            continue;
-        QProcess process;
-        // Standard input and output go to the null device; standard error stays a pipe so that its
-        // text can go into a failure message.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        // A program that is installed but cannot start ends the search with a failure rather than
-        // trying the next grabber.
-        if (!co_await qCoro(process).waitForStarted(timeLimit))
-            co_return couldNotCapture(process.errorString());
-        // The wait is skipped when the program has already exited.
-        if (process.state() != QProcess::NotRunning)
-            co_await qCoro(process).waitForFinished(timeLimit);
-        // Still running after the limit: the program is killed and given one more second to end
-        // before the failure is reported.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-            co_return couldNotCapture(name + QStringLiteral(" did not finish in time"));
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            co_return outcome(ScreenCapture::Status::Failed, ProgramFailure::describe(name, process, process.readAllStandardError()));
-        // Exit code 0 with an empty or missing file still counts as a failure; QFile::size gives 0
-        // for a file that does not exist.
-        if (QFile(path).size() == 0)
-            co_return outcome(ScreenCapture::Status::Failed, name + QStringLiteral(" wrote no image"));
-        co_return outcome(ScreenCapture::Status::Saved);
-    }
-    // Reached only when none of the grabbers is installed.
-    co_return std::nullopt;
+    const auto grabber = installedGrabber(searchPath);
+    if (!grabber)
+        co_return std::nullopt;
+
+    // The grabber writes into a directory of its own, so an older file at `path` can neither be
+    // damaged by it nor pass for its work. The directory is declared before the process, so that
+    // the process is gone by the time the directory is removed.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        co_return couldNotCapture(staging.errorString());
+    // Named .png whatever `path` is called, for a grabber that chooses the format by the suffix.
+    const QString picture = staging.filePath(QStringLiteral("screenshot.png"));
+    QStringList arguments = grabber->arguments;
+    arguments.append(picture);
+
+    QProcess process;
+    // Standard input and output go to the null device; standard error stays a pipe so that its
+    // text can go into a failure message.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(grabber->program, arguments);
+    // A program that is installed but cannot start is a failure; the next grabber is not tried.
+    if (!co_await qCoro(process).waitForStarted(timeLimit))
+        co_return couldNotCapture(process.errorString());
+    // The wait is skipped when the program has already exited.
+    if (process.state() != QProcess::NotRunning)
+        co_await qCoro(process).waitForFinished(timeLimit);
+    // Still running after the limit: the program is killed and given one more second to end
+    // before the failure is reported.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+        co_return couldNotCapture(grabber->name + QStringLiteral(" did not finish in time"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        co_return outcome(ScreenCapture::Status::Failed,
+                          ProgramFailure::describe(grabber->name, process, process.readAllStandardError()));
+    // Exit code 0 with an empty or missing file still counts as a failure; QFile::size gives 0
+    // for a file that does not exist.
+    if (QFile(picture).size() == 0)
+        co_return outcome(ScreenCapture::Status::Failed, grabber->name + QStringLiteral(" wrote no image"));
+    co_return co_await copyFileInBackground(picture, path);
 }
 
 #include "DesktopScreenGrabber.moc"
